The product displays hide the figures they rest on. Display 814 is on or off depending on whether production covers consumption, and displays 2301 to 2304 give a bare rank, so a player cannot tell a slight shortfall from a severe one, or how much a rank stands for. Please have the tooltip of 814 show production, consumption and the share covered, and the tooltips of 2301 to 2304 show the ranked figure, negative for goods bought. A shortfall must never read as 100%. These tooltips replace whatever tooltip the object had. Marks and rank numbers stay as they are.

Display 814 reads two words of the product row, compares them with `>=` and keeps just the resulting bool in `call.checked`. The two amounts are at hand at that moment and then dropped. `ProductRank` does much the same: it passes `row->word[Word]` to `RankAmongRegions` and hands on only the integer that comes back. In both cases the player sees a conclusion without the numbers that produced it.

The tooltip is the right place for those numbers. A display call has one value for the common tail, and in the rank displays that value is already the rank, so handing over a float as well would compete with it. Display 814 hands over no value today, and giving it a text would change what the object itself shows. The helpers this code already includes offer `ShowToolTip`, which sets the object's tooltip and touches neither the value nor the state outputs. I also prefer this to new display ids, because an id can have at most one case and each new one would have to be checked against the other groups.

The tooltips should need no translated words, so I keep them to numbers and signs. `FigureText` writes a figure with one decimal, and `CoverageText` builds on it for production against consumption. With production 80 and consumption 100, display 814 now just sets `checked` to false. After the change it still does, and its tooltip reads "80.0 / 100.0 (80%)". For a rank, a production figure of 1234.5 gives the tooltip "1234.5" beside the same rank number as before.

The percentage needs care near the boundary. With production 99.96 and consumption 100, the mark is off, yet ordinary rounding would print 100% and contradict it. I therefore round the share down, which gives "100.0 / 100.0 (99%)". The amounts look equal at one decimal, but the share still agrees with the mark. The calculation runs in double, so two equal positive float amounts give exactly 100, and a smaller production stays below 100 before `std::floor` is applied.

A product that is not consumed has no meaningful share. With production 5 and consumption 0 the mark is on today, because 5 is at least 0, and it stays on. `CoverageText` adds the percentage only when consumption is above 0, so this tooltip is "5.0 / 0.0" and no division by zero takes place.

For the traded amount I keep the sign. The row stores bought amounts as negative, and display 2301 ranks from the most bought, but its rank goes to any region with a row, including one that sold. A tooltip of "-50.0" shows a purchase and "50.0" a sale, so the sign tells the player which side of the market the rank describes. Taking the absolute value would lose exactly that. Displays 2303 and 2304 rank production and consumption through the same template, so one call covers all four ids.

When `Row` returns null, because there is no region or the bound number lies outside the products, these cases return early as they do now and leave the tooltip alone. A tooltip from an earlier refresh can then remain on the object. I accept that, since clearing it would also wipe a tooltip on an object for which this code has never had a figure. When there is a row, the new text does replace any tooltip the screen has given the object, so screens that define one for these ids still have to be checked.

Tests should pin the tooltip of display 814 for a plain shortfall, for equal amounts, for the 99.96 against 100 case and for zero consumption, each together with `checked`. For the ranks, one bought amount and one production figure are enough, with the integer asserted beside the tooltip. A case with an out-of-range product number should confirm that the existing tooltip is untouched.

@@ -1,6 +1,8 @@
 #include "screens/product_row_display_cases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "screens/display_case_helpers.h"
 #include "world/region.h"
@@ -15,6 +17,26 @@
 constexpr int kTradedAmountWord = 15;
 constexpr int kTradedValueWord = 16;
 
+// A figure as the tooltips write it: one decimal, negative with its sign.
+std::string FigureText(float figure) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(figure));
+  return text;
+}
+
+// Production against consumption with the share covered, "80.0 / 100.0 (80%)"; without the share
+// when nothing is consumed. The share is rounded down, so that a shortfall never reads as 100%.
+std::string CoverageText(float production, float consumption) {
+  std::string text = FigureText(production) + " / " + FigureText(consumption);
+  if (consumption > 0.0f) {
+    const double percent = std::floor(100.0 * production / consumption);
+    char share[64];
+    std::snprintf(share, sizeof(share), " (%.0f%%)", percent);
+    text += share;
+  }
+  return text;
+}
+
 // The product row of the bound number (products 0..10), or null.
 const RegionProductRow* Row(const DisplayCall& call) {
   const int32_t k = BoundNumber(call);
@@ -22,9 +44,14 @@
   return &call.sources.region->productRows[k];
 }
 
-// 814: production covers consumption.
+// 814: production covers consumption; the tooltip gives both figures and the share covered.
 void ProductionCovers(DisplayCall& call) {
-  if (const RegionProductRow* row = Row(call)) call.checked = row->word[kProductionWord] >= row->word[kConsumptionWord];
+  const RegionProductRow* row = Row(call);
+  if (row == nullptr) return;
+  const float production = row->word[kProductionWord];
+  const float consumption = row->word[kConsumptionWord];
+  call.checked = production >= consumption;
+  ShowToolTip(call, CoverageText(production, consumption));
 }
 
 // 878: the amount traded, without its sign; 879: bought rather than sold.
@@ -45,7 +72,8 @@
 }
 
 // 2301 to 2304: the bound region's rank among the active regions by a word of the bound product's
-// row (1 the first), the traded amount also from the most bought (`LowerIsBetter`).
+// row (1 the first), the traded amount also from the most bought (`LowerIsBetter`). The tooltip
+// gives the ranked figure itself, a bought amount as a negative one.
 template <int Word, bool LowerIsBetter>
 void ProductRank(DisplayCall& call) {
   const RegionProductRow* row = Row(call);
@@ -54,6 +82,7 @@
   call.HandInteger(RankAmongRegions(
       call.context.world, [product](const CRegion& region) { return region.productRows[product].word[Word]; },
       row->word[Word], LowerIsBetter));
+  ShowToolTip(call, FigureText(row->word[Word]));
 }
 
 constexpr CaseEntry kCases[] = {
